The share-record tests leave two properties of sender-name masking unpinned: a name that already has the masked form must come out unchanged, and a space counts towards the 11 characters like any other. Please cover both, through an offer and on the masking function directly, including an empty name. A change to the masking rule could otherwise alter stored names unnoticed.

The table rows for sender names check that "abcdefghij", with 10 characters, and "abcdefghijkl", with 12, stay whole. The rule itself is documented in the header: an 11-character name is stored as its first six characters, "**" and its last three. Two consequences of that rule deserve their own checks. Six plus two plus three is again 11, so the masked form has the very length that triggers masking. Also, length alone should decide, so a separator inside a phone number has to count like a digit.

The first consequence is easy to break by accident. If someone shortened the mask to one star or took four characters from the end, an already masked name would change when it went through the function again, or would no longer have the length that the rule expects. For "138123**678" the rule keeps "138123", replaces the two stars with two stars and keeps "678", so the result equals the input. The neighbouring rows do not state this, since neither the 10-character nor the 12-character name is masked. With a row for it, an offer that carries "138123**678" must give exactly that senderName.

The space matters because a well-meant cleanup could strip separators before measuring. "138 1234567" has 11 characters including the space, so it must become "138 12**567". If the space were dropped first, the name would have 10 characters and stay unmasked. The opposite case is "138 1234 5678": it has 13 characters and is kept whole, whereas without its two spaces it would have 11 and be masked. Having both names covers an error in either direction.

I want two rows in the existing table, because they show what ends up in the record, and a separate test that calls PairPrompt::MaskSenderName directly. The header declares this function as giving the stored form of a sender name, so a direct call is a fair use of it. There, each name is masked once and compared with the expected text, then masked again and compared with the first result. This states the stability as a property of several names, including one in Chinese characters, instead of leaving it to one hand-picked offer. An empty name gets its own check, because taking six characters from the front and three from the back must not produce a bare "**".

I place the direct test after the status checks at the end, so the existing tests keep their order. All expectations follow from the documented rule, so the program itself needs no change. I leave out names with characters outside the Basic Multilingual Plane: QString counts UTF-16 code units, and the documented rule speaks only of characters, so a test there would settle a question that the rule leaves open.

@@ -72,6 +72,11 @@
       {"10 kept", R"({"senderName":"abcdefghij"})", [](const TaskInfo& t) { EXPECT_EQ(t.senderName, "abcdefghij"); }},
       {"12 kept", R"({"senderName":"abcdefghijkl"})",
        [](const TaskInfo& t) { EXPECT_EQ(t.senderName, "abcdefghijkl"); }},
+      {"a space counts as a character", R"({"senderName":"138 1234567"})",
+       [](const TaskInfo& t) { EXPECT_EQ(t.senderName, "138 12**567"); }},
+      // The masked form has 11 characters itself, so it is masked again, to the same text.
+      {"masked form unchanged", R"({"senderName":"138123**678"})",
+       [](const TaskInfo& t) { EXPECT_EQ(t.senderName, "138123**678"); }},
       {"fraction and text counts give 0", R"({"fileCount":3.5,"thumbnail_width":"3","totalSize":1536000.9})",
        [](const TaskInfo& t) {
          // A count must be a whole number, so 3.5 gives 0 rather than 3, and the text "3" is not
@@ -167,5 +172,29 @@
   EXPECT_EQ(static_cast<OlmarShare_Status>(1), ShareSuccess);
 }
 
+TEST(PairPromptShareRecords, MaskingANameAgainChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  // Spaces are neither dropped nor skipped: the fourth name has 11 characters with its space, the
+  // fifth has 13 with its two and would have 11 without them.
+  const Case cases[] = {
+      {"Pixel", "Pixel"},
+      {"13812345678", "138123**678"},
+      {"张三的手机号码是二三四", "张三的手机号**二三四"},
+      {"138 1234567", "138 12**567"},
+      {"138 1234 5678", "138 1234 5678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString once = PairPrompt::MaskSenderName(QString::fromUtf8(c.name));
+    EXPECT_EQ(once, QString::fromUtf8(c.stored));
+    EXPECT_EQ(PairPrompt::MaskSenderName(once), once);
+  }
+  // No name stays no name, not a bare "**".
+  EXPECT_TRUE(PairPrompt::MaskSenderName(QString()).isEmpty());
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
